Several checks in the generator array tests can pass for the wrong reason. A slot comparison succeeds when the expected generator is missing and the slot is empty. Slots that no case names are not compared at all. The missing-point test starts from an empty description and never shows that its generators can append anything. No case shows a hand-built item initialising successfully. Tighten these tests so that a missing generator, a wrong unnamed slot, an inert generator or a disturbed earlier design fails them. Keep every existing check, and leave the program itself unchanged.

The tests in this file compare pointers and counts, and several of those comparisons are weaker than they look. An equality check is only useful when both sides are known to be meaningful, and a check that nothing has changed is only useful when something could have changed. I want to close those gaps without altering what the existing checks demand.

The first weak point is the gen helper of the FilterTestData fixture. It returns the result of find directly, so it returns null when the path leads nowhere or the object there is not a CAudioFilterGen. The slot loop then compares getGenerator(index) with that value. If the array has also lost the slot, null equals null and the check passes. It takes two faults at once, but that is a bad moment for a test to stay silent.

I make gen report the missing generator itself with EXPECT_NE and still return the pointer. The alternative is an assertion at each call, but ASSERT_NE needs a void function and would have to be repeated wherever gen is used as an expected value. A non-fatal expectation is allowed in a function that returns a value, and it names the generator in its message. The comparison of item->generator() with gen("g0") in the ignored-item test gains the same protection without being touched.

The second weak point is coverage of the slots. The loop compares the indexes that a case names, plus the total count. Suppose an array has items at 0, 1 and 2 with generators A, B and C, and its case names only 0 and 2 with a count of 3. If getGenerator(1) wrongly returns null, the present lines compare A with A, C with C and 3 with 3, and the test passes.

Naming every index in the table would fix this for small arrays, but CAudioFilterGenArray accepts indexes up to kMaxIndex, which is 4095, so a complete list is impractical. Instead I add expectSlotsOfItems, which walks the children of the array, keeps those that are CAudioFilterGenArrayItem with an accepted index, and builds the slots they ask for. It then compares the count and every slot. In the example it expects B at index 1, so the null there fails with "slot 1" in the message.

The walk goes in child order and overwrites an earlier entry, because the array's contract says that a later child with the same index replaces an earlier one. Items with a negative index or one above kMaxIndex are skipped, and children of another type are skipped too. An array without items gives an empty vector and a count of 0, so that case needs no special branch.

This computed expectation cannot replace the named ones. It trusts index() and generator() of each item, so an item that read its attributes wrongly would mislead both the array and the helper in the same way. The named slots come from outside the objects under test and catch that. I therefore run the helper after the existing loop and keep both.

The third gap concerns items built by hand. The test that follows the ignored-item test covers one failure each, and it probably checks that a failed item has no generator and an index of 0. Those are also the default member values of CAudioFilterGenArrayItem, so such checks say more once a working item is seen to leave the defaults behind.

I add a separate test for the working item instead of a further row in the failure table, since its expectations are the opposite ones. It gives the item an array parent, the generator g0 and index 3. Before init the item holds null and 0, and after a successful init it must hold g0 and 3. The parent is released at the end, so the shared tree is left without the handmade array.

The fourth gap is the missing-point test. It passes incomplete point sets to each generator and expects 0 sections and a latency of 7. A generate with an empty body satisfies both expectations for every set. So does one that clears the section list before it notices a missing point, because the list in out is empty from the start. The contract is that a generator lacking a point leaves the description untouched, and an empty description cannot show the whole of that.

I give each generator a second description, filled, and call it once with a complete set before the incomplete ones. The set holds freq, gain, bw and length together, so the Hilbert generator and the biquad designs can share it. I choose a gain of 2.0 rather than 1.0 to stay away from the neutral value, where a peaking design might degenerate. An inert generator now stops at ASSERT_GT with 0 sections.

For the Hilbert generator I can pin exact numbers. A length of 0.0078125 seconds at a rate of 48000 is exactly 375 samples, because the length is a power of two and no rounding occurs. The centre tap is floor(375 / 2) = 187, so the section has 2 x 187 + 1 = 375 taps and the latency goes from 7 to 194. For the other generators I require only that at least one section appears, since their exact designs are not the subject here.

After that, every incomplete set goes to out, as it does now, and then to filled. The section pointers must equal the list taken after the complete call, and the latency must equal the value recorded then. Comparing pointers rather than the count also catches a generator that drops a section and appends another. I assert that each generator in gens is non-null before it is used, because the present loop calls g->generate without a check and a missing one would crash the test program.

The shipped arrays need less. The loop over bandNames compares each slot directly with the result of find, which has the same null-equals-null weakness within the loop. The casts after it probably catch an empty slot, but they do not say which name is missing. I look up the expected generator first, assert it with its name, and then compare. I also run expectSlotsOfItems on both shipped arrays, so that a disagreement between items and slots shows up in real data as well. All of this rests on documented behaviour, so the program needs no change.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+
+// Compares every slot of an array with what its item children ask for, so that a slot no test names
+// is checked too. The expected slots are built from the items alone: in child order, a later item
+// replacing an earlier one with the same index, and an index out of range left out.
+void expectSlotsOfItems(const CAudioFilterGenArray& a)
+{
+    std::vector<CAudioFilterGen*> expected;
+    for (int i = 0; i < a.childCount(); ++i)
+    {
+        auto* item = dynamic_cast<CAudioFilterGenArrayItem*>(a.childAt(i));
+        if (!item || item->index() < 0 || item->index() > CAudioFilterGenArray::kMaxIndex)
+            continue;
+        const size_t index = size_t(item->index());
+        if (index >= expected.size())
+            expected.resize(index + 1, nullptr);
+        expected[index] = item->generator();
+    }
+    ASSERT_EQ(a.itemCount(), int(expected.size()));
+    for (int i = 0; i < a.itemCount(); ++i)
+        EXPECT_EQ(a.getGenerator(i), expected[size_t(i)]) << "slot " << i;
+}
 
 // Loads a small data set made for these tests and checks how a generator array maps item indexes
 // to slots, then how a single item reports a bad parent or a bad generator name. Expected
@@ -30,7 +51,11 @@
     }
     CAudioFilterGen* gen(const char* name)
     {
-        return find<CAudioFilterGen>((std::string("shared::gens.") + name).c_str());
+        // A missing generator fails the test here: compared with an empty slot, the null result
+        // would count as a match.
+        auto* g = find<CAudioFilterGen>((std::string("shared::gens.") + name).c_str());
+        EXPECT_NE(g, nullptr) << "generator " << name;
+        return g;
     }
 };
 
@@ -64,6 +89,8 @@
         EXPECT_EQ(a->itemCount(), c.count);
         for (const auto& [index, name] : c.slots)
             EXPECT_EQ(a->getGenerator(index), name ? gen(name) : nullptr) << "index " << index;
+        // The named slots do not depend on what the items report; this adds the slots not named.
+        expectSlotsOfItems(*a);
     }
     // The extreme indexes must give null just as -1 and the first index past the end do.
     EXPECT_EQ(array("sparse")->getGenerator(INT32_MIN), nullptr);
@@ -78,6 +105,27 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->index(), -5);
     EXPECT_EQ(item->generator(), gen("g0"));
+}
+
+// The counterpart of the error cases below: the same kind of item with nothing broken. It shows that
+// a null generator and an index of 0 are not simply what every item built by hand ends with.
+TEST_F(FilterTestData, AnItemBuiltByHandTakesItsGeneratorAndIndex)
+{
+    CObject* parent = nullptr;
+    ASSERT_EQ(takeErrText(shared->addChild(parent, "audio:fltgen-array", "handmade", false)), "");
+    CObject* child = nullptr;
+    ASSERT_EQ(takeErrText(parent->addChild(child, "audio:fltgen-array-item", "item", false)), "");
+    ASSERT_EQ(takeErrText(child->setAttrFromText("fltgen", "shared::gens.g0", true)), "");
+    ASSERT_EQ(takeErrText(child->setAttrFromText("index", "3", true)), "");
+    auto* item = dynamic_cast<CAudioFilterGenArrayItem*>(child);
+    ASSERT_NE(item, nullptr);
+    // Setting the attributes alone changes nothing; it is init that reads them.
+    EXPECT_EQ(item->generator(), nullptr);
+    EXPECT_EQ(item->index(), 0);
+    EXPECT_EQ(takeErrText(child->init()), "");
+    EXPECT_EQ(item->generator(), gen("g0"));
+    EXPECT_EQ(item->index(), 3);
+    parent->release();
 }
 
 // Items built by hand, one failure each.
@@ -147,8 +195,27 @@
     PointSet noBw{{"freq", 1000.0}, {"gain", 1.0}};
     CAudioFilterGen* gens[] = {&hilbert, gen("g0"), gen("g2"),
                                find<CAudioFilterGen>("shared::serial.fourth-order")};
+    // Holds the points of every generator above, so each of them can make its design from it.
+    PointSet complete{{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}, {"length", 0.0078125}};
+    const auto sectionsOf = [](const CAudioFilterData& d)
+    { return std::vector<CAudioFilterSection*>(d.sections.begin(), d.sections.end()); };
     for (CAudioFilterGen* g : gens)
     {
+        ASSERT_NE(g, nullptr);
+        // A generator that never appends anything would pass the checks on out, so it has to make a
+        // design first. That design must then survive the calls with a point missing.
+        CAudioFilterData filled;
+        filled.latency = 7;
+        g->generate(filled, complete.points(), nullptr, 48000.0);
+        ASSERT_GT(filled.sectionCount(), 0);
+        const std::vector<CAudioFilterSection*> kept = sectionsOf(filled);
+        const int32_t latency = filled.latency;
+        if (g == &hilbert)
+        {
+            // The length spans exactly 375 samples, so the centre tap is 187.
+            EXPECT_EQ(filled.section(0)->tapCount(), 375);
+            EXPECT_EQ(latency, 7 + 187);
+        }
         for (PointSet* p : {&none, &dangling, &noGain, &noBw})
         {
             // The Hilbert generator is given only the empty and the dangling set. The other two
@@ -159,6 +226,10 @@
             g->generate(out, p->points(), nullptr, 48000.0);
             EXPECT_EQ(out.sectionCount(), 0);
             EXPECT_EQ(out.latency, 7);
+            // The very same sections, not just as many of them.
+            g->generate(filled, p->points(), nullptr, 48000.0);
+            EXPECT_EQ(sectionsOf(filled), kept);
+            EXPECT_EQ(filled.latency, latency);
         }
     }
 }
@@ -184,9 +255,13 @@
     // the test even if all the generators are still there.
     const char* bandNames[] = {"bp2_rbj2", "bp2b_rbj2", "bp2_magnusA", "bp2_magnusB", "bp2_magnusB_fixed"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bandpass->getGenerator(i),
-                  find<CAudioFilterGen>((std::string("shared::audio.flt.") + bandNames[i]).c_str()))
-            << i;
+    {
+        auto* expected = find<CAudioFilterGen>((std::string("shared::audio.flt.") + bandNames[i]).c_str());
+        ASSERT_NE(expected, nullptr) << bandNames[i];
+        EXPECT_EQ(bandpass->getGenerator(i), expected) << i;
+    }
+    expectSlotsOfItems(*bandpass);
+    expectSlotsOfItems(*firhilb);
     EXPECT_EQ(bandpass->getGenerator(5), nullptr);
 
     auto* rbj = dynamic_cast<CAudioFilterRBJGen*>(bandpass->getGenerator(0));
